isPlainHttpOffThisComputer answers one question from two separate readings of the same address. It asks isPlainHttp about the scheme, then trims the text and looks for the scheme again to get at the host. urlHost repeats the chain of steps for itself, and the pieces cut out along the way are new QString objects. Please make the three functions that take an address rest on one shared reading, without building strings for the intermediate pieces, so that the scheme and the host can't drift apart when the parsing rules change. Results must stay the same for callers.

Three public functions take an address: urlHost, isPlainHttp and isPlainHttpOffThisComputer. Each of them composes its own chain out of schemeOf, authorityOf and hostOfAuthority. isPlainHttp trims the address and calls schemeOf. urlHost trims it and calls authorityOf, which calls schemeOf internally. isPlainHttpOffThisComputer does both: it calls isPlainHttp, and if that is true it trims the address a second time and passes it to authorityOf, so schemeOf runs twice on the same text.

The cost of that is small, because addresses are short. The structure bothers me more. The answer of isPlainHttpOffThisComputer combines a statement about the scheme with a statement about the host, and the two agree only because both chains happen to trim in the same way and call the same schemeOf. Nothing in the code ties them together, so somebody who adjusts the preparation of the text in one function has to remember the other two.

The cause is that the helpers pass on too little. authorityOf needs the scheme to know how much to skip, computes it, and then throws it away, since it can return just the authority. A caller that also wants to know about the scheme has no choice but to ask again. So I want one function, readAddress, that trims once, finds the scheme once, and returns what the public functions need: the authority, the host, and whether the address goes out as plain http.

I considered the smaller step of giving authorityOf the scheme as a parameter and leaving the rest alone. That removes the double search, but each public function would still have to trim, call schemeOf and pass the matching pair along, which is the same composition in three places. With a small AddressParts struct the sequence exists once, and the public functions select fields from it. authorityOf does get the scheme as a parameter, but its one caller is then readAddress, and a comment states that the scheme must come from the same address.

I also considered QUrl, since this is a Qt program, and rejected it. QUrl has its own rules for normalizing and for tolerating odd input, while the present lines deliberately give an empty host for an authority that cannot be read one way only. Every caller depends on that judgement, and changing the parser under it would be a change of behaviour instead of a restructuring. The hand-written rules therefore stay, and I only change how they are connected.

For the pieces I use QStringView in place of QString. Every intermediate result here is a contiguous part of the address, so a view describes it completely, and isAsciiDigits and isCanonicalOctet already take views. The text becomes a QString again in two places: the return value of urlHost, and the argument of isLoopbackHost, whose signature other code relies on and which therefore keeps its const QString& parameter.

Views bring a lifetime question, and it is the main thing to get right. address.trimmed() on a QString returns a temporary, and a view into that temporary would dangle as soon as the statement ends. readAddress therefore wraps the address in a QStringView first and trims the view, so that everything in AddressParts points into the caller's own string. In the three public functions that string is the address parameter, which lives until they return, and none of them lets a view escape. I state the rule in the comment on the struct.

The search for the end of the authority can become simpler at the same time. Today it runs indexOf once for each of "/", "?" and "#" over the rest of the address and keeps the smallest hit. A single walk that stops at the first of the three characters finds the same position. For "h?a=/b" the present loop finds the "/" at 4 and the "?" at 1 and ends with 1. The walk stops at 1 directly, and both give "h" as the authority.

In hostOfAuthority both branches currently cut hostPort and port themselves, and the bracket branch also has to strip the colon from the port afterwards. I let each branch decide one number instead, hostEnd, the position where the host stops. What follows is the tail, which must be empty or be a colon followed by digits. The check for two "@" compares indexOf with lastIndexOf: the two differ exactly when there is more than one, and both are -1 when there is none, so the cut still starts at 0.

Take "http://127.0.0.1:8080/a". Under the present lines isPlainHttpOffThisComputer finds the scheme "http" in isPlainHttp, finds it again in authorityOf, gets the authority "127.0.0.1:8080", and splits that into the host "127.0.0.1" and the port "8080". The host is a loopback address, so the result is false. With readAddress the scheme is found once, the authority is the same 14 characters, hostEnd is 9, the tail is ":8080", and the host and the result are the same.

The bracket and doubtful forms deserve the same check. For the authority "[::1]:80" the closing bracket is at 4, so hostEnd is 5, the host is "[::1]" and the tail ":80" passes. For "a:b:c" the first colon is at 1 and the tail is ":b:c". Its text after the colon is not all digits, so the host is empty, as today, and urlHost returns the whole authority "a:b:c". A bare trailing colon, as in "h:", is still accepted, because isAsciiDigits is true for an empty text.

That last case makes one comment inaccurate. The comment on isAsciiDigits says that hostOfAuthority relies on the empty result for an address without a port. In the new form an empty tail is handled before the digits are looked at, and the empty result matters only when a colon has no port after it, so I correct the wording. The description at the top has to name readAddress as well, because it explains how the helpers fit together.

The empty address needs care when the verdict on plain http moves into readAddress. Today isPlainHttp returns false for a text that is empty after trimming, before it looks at the scheme. If I only asked whether the scheme is empty, such a text would count as plain http. So without a scheme the flag is true exactly when the trimmed text is not empty, and with one it still compares against "http" without regard to case. One side effect is that isPlainHttp now works out a host it does not use. That is a short walk over a few characters with no allocation, and I accept it for having a single reading.

Callers should notice nothing: the signatures stay, and so do the results. The tests already cover isPlainHttp for "a.example/x" and for blank text, and urlHost and the off-this-computer verdict for addresses with user info. Worth pinning down besides, if they are not covered yet, are an address with surrounding spaces passed to all three functions, "h:" with its empty port, "[::1]:80", "h?a=/b", and an upper-case "HTTP://" address. These are the inputs where the trimming, the tail handling and the single walk would show a mistake first.

@@ -1,7 +1,8 @@
 /*
  * Judges from the text of an address alone, with no name lookup, whether it goes out as plain http
- * and to which host. authorityOf uses schemeOf to cut out the part before the path, and
- * hostOfAuthority takes the host from it, giving an empty text when in doubt. isLoopbackHost
+ * and to which host. readAddress reads an address once: schemeOf finds the scheme, authorityOf
+ * cuts out the part before the path, and hostOfAuthority takes the host from it, giving an empty
+ * text when in doubt. The public functions pick from that one reading. isLoopbackHost
  * accepts a short list of exact spellings. An empty host is not among them, so a doubtful address
  * counts as another computer.
  */
@@ -12,7 +13,15 @@
 namespace net {
 namespace {
 
-// True for an empty text, which hostOfAuthority relies on for an address without a port.
+// What one reading of an address finds. The views point into the text given to readAddress and
+// must not outlive it.
+struct AddressParts {
+    QStringView authority; // empty when a scheme is not followed by "//"
+    QStringView host;      // empty when the authority cannot be read one way only
+    bool plainHttp = false;
+};
+
+// True for an empty text, which hostOfAuthority relies on for a colon with no port after it.
 // QChar::isDigit would also accept digits of other scripts.
 bool isAsciiDigits(QStringView s)
 {
@@ -49,7 +58,7 @@
 }
 
 // scheme, or empty when address starts with none.
-QString schemeOf(const QString& address)
+QStringView schemeOf(QStringView address)
 {
     const qsizetype colon = address.indexOf(u':');
     // Covers both no colon (-1) and one at the very start (0).
@@ -66,52 +75,63 @@
     return address.left(colon);
 }
 
-QString authorityOf(const QString& address)
+// The part before the path. scheme must be what schemeOf gives for the same address.
+QStringView authorityOf(QStringView address, QStringView scheme)
 {
-    const QString scheme = schemeOf(address);
-    QString rest = scheme.isEmpty() ? address : address.mid(scheme.size() + 1);
+    QStringView rest = address;
     if (!scheme.isEmpty()) {
+        rest = rest.mid(scheme.size() + 1);
         if (!rest.startsWith(QLatin1String("//"))) return {};
         rest = rest.mid(2);
     }
-    // The earliest separator ends the authority: "h?a=/b" is cut at the "?", not at the later "/".
-    qsizetype end = rest.size();
-    for (const QChar separator : {u'/', u'?', u'#'}) {
-        const qsizetype at = rest.indexOf(separator);
-        if (at >= 0) end = qMin(end, at);
-    }
+    // The first separator ends the authority: "h?a=/b" is cut at the "?", not at the later "/".
+    qsizetype end = 0;
+    while (end < rest.size() && !QStringView(u"/?#").contains(rest.at(end))) ++end;
     return rest.left(end);
 }
 
 // The host of an authority; empty when it cannot be read one way only.
-QString hostOfAuthority(const QString& authority)
+QStringView hostOfAuthority(QStringView authority)
 {
     for (const QChar c : authority)
         if (!isAuthorityCharacter(c)) return {};
-    if (authority.count(u'@') > 1) return {};
+    const qsizetype at = authority.indexOf(u'@');
+    // They differ only when there is more than one "@".
+    if (at != authority.lastIndexOf(u'@')) return {};
     // Without an "@" indexOf gives -1, so the cut starts at 0 and keeps everything.
-    QString hostPort = authority.mid(authority.indexOf(u'@') + 1);
-    QString port;
+    const QStringView hostPort = authority.mid(at + 1);
+    qsizetype hostEnd = hostPort.size();
     // Brackets are handled first because the address inside has colons of its own: "[::1]:80"
     // gives the host "[::1]" and the port "80".
     if (hostPort.startsWith(u'[')) {
         const qsizetype close = hostPort.indexOf(u']');
         if (close < 0) return {};
-        port = hostPort.mid(close + 1);
-        hostPort = hostPort.left(close + 1);
-        if (!port.isEmpty() && !port.startsWith(u':')) return {};
-        port = port.mid(1);
+        hostEnd = close + 1;
     } else {
         const qsizetype colon = hostPort.indexOf(u':');
-        if (colon >= 0) {
-            port = hostPort.mid(colon + 1);
-            hostPort = hostPort.left(colon);
-        }
-        if (hostPort.contains(u']')) return {};
+        if (colon >= 0) hostEnd = colon;
+        if (hostPort.left(hostEnd).contains(u']')) return {};
     }
+    // Behind the host comes nothing, or a colon and the port.
+    const QStringView tail = hostPort.mid(hostEnd);
     // Also refuses a second colon: "a:b:c" leaves "b:c" as the port.
-    if (!isAsciiDigits(port)) return {};
-    return hostPort;
+    if (!tail.isEmpty() && !(tail.startsWith(u':') && isAsciiDigits(tail.mid(1)))) return {};
+    return hostPort.left(hostEnd);
+}
+
+// The only place that takes an address apart, so that scheme and host come from the same reading.
+AddressParts readAddress(const QString& address)
+{
+    // Trims the view: address.trimmed() would be a temporary that the parts outlive.
+    const QStringView text = QStringView(address).trimmed();
+    const QStringView scheme = schemeOf(text);
+    AddressParts parts;
+    parts.authority = authorityOf(text, scheme);
+    parts.host = hostOfAuthority(parts.authority);
+    // Without a scheme the client guesses http, but an empty address goes nowhere.
+    parts.plainHttp = scheme.isEmpty() ? !text.isEmpty()
+                                       : scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0;
+    return parts;
 }
 
 } // namespace
@@ -125,22 +145,19 @@
 // An authority that cannot be read one way only comes back whole.
 QString urlHost(const QString& address)
 {
-    const QString authority = authorityOf(address.trimmed());
-    const QString host = hostOfAuthority(authority);
-    return host.isEmpty() ? authority : host;
+    const AddressParts parts = readAddress(address);
+    return (parts.host.isEmpty() ? parts.authority : parts.host).toString();
 }
 
 bool isPlainHttp(const QString& address)
 {
-    const QString trimmed = address.trimmed();
-    if (trimmed.isEmpty()) return false;
-    const QString scheme = schemeOf(trimmed);
-    return scheme.isEmpty() || scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0;
+    return readAddress(address).plainHttp;
 }
 
 bool isPlainHttpOffThisComputer(const QString& address)
 {
-    return isPlainHttp(address) && !isLoopbackHost(hostOfAuthority(authorityOf(address.trimmed())));
+    const AddressParts parts = readAddress(address);
+    return parts.plainHttp && !isLoopbackHost(parts.host.toString());
 }
 
 } // namespace net
